When a spoken answer is scored on the device, the result carries a score and feedback but no speaking pace, although the take's length is known. Give such results the learner's words per minute, so that practising without the server still shows pace. Typed answers should keep having none.

In the `onDevice` branch of `score()`, the `AttemptResult` gets only `score` and `feedback`. Its `wpm` keeps the default 0, which the result card probably treats as no pace to show. The two values needed for a pace are already in the object: `m_transcript` holds what was said, and `m_durationMs` holds the recording's length when a take was heard. The server path sends the same two values with the attempt, so the server probably derives its pace from them too.

I compute the pace locally as words times 60000 divided by the duration in milliseconds. The alternative is to ask the language model behind `LocalAi::feedback` for it, but this is plain arithmetic and a model's number would be less reliable. For the word count I split on white space and skip tokens that `withoutOuterPunctuation` leaves empty, so a lone dash doesn't count as a word. I don't touch `fluencyScore`, because a pace alone is not a fluency measure and inventing one would probably shift the combined score. `m_spoken` also stays false, since it has its own meaning for results scored here.

Two cases need care. A typed answer can follow a spoken take, and `m_durationMs` may then still hold the earlier take's length, so I use the duration only while `m_turn->findings()` is set. The value also has to be computed before the `co_await`, because a new take can reset the duration while the feedback is being written. A missing, zero or negative duration gives 0, which also avoids dividing by zero.

For a heard take "I like the station" of 2000 ms, the present lines leave `wpm` at 0, and the new ones give 120. For "Well — yes" in 1500 ms the new lines count two words and give 80, where counting the dash would give 120. Tests should pin down both of these, a typed answer after a take giving 0, and the score and feedback staying as they are.

@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// The pace over the whole recording; a token of punctuation alone isn't counted as a word. 0 means
+// that no pace is known, as in AttemptResult.
+double wordsPerMinute(const QString& text, std::optional<qint64> durationMs) {
+    if (durationMs.value_or(0) <= 0)
+        return 0;
+    const QStringList tokens =
+        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const auto words = std::count_if(tokens.cbegin(), tokens.cend(), [](const QString& token) {
+        return !withoutOuterPunctuation(token).isEmpty();
+    });
+    return double(words) * 60000.0 / double(*durationMs);
+}
+
 } // namespace
 
 PracticeAttempt::PracticeAttempt(QObject* parent)
@@ -85,11 +98,15 @@
     QPointer<PracticeAttempt> self(this);
     if (onDevice) {
         const int score = wordAccuracyPercent(item.sentence, m_transcript);
+        // Computed before the wait, during which a new take can reset the duration. Without
+        // findings the answer was typed, and a duration still held belongs to an earlier take.
+        const double wpm = m_turn->findings() ? wordsPerMinute(m_transcript, m_durationMs) : 0.0;
         const QString feedback = co_await LocalAi::feedback(item.sentence, m_transcript, score);
         if (!self)
             co_return;
         AttemptResult r;
         r.score = score;
+        r.wpm = wpm;
         r.feedback = feedback;
         m_result = r;
         m_spoken = false;
